The launch test goes from the menu's first frame straight to termination, so a launched game that ignores losing focus or going to the background still passes. It also launches only with the default menu, although a caller may name another first scene. Please cover both on the real display-link director: pausing, stopping, restarting and resuming through a trip to the background and back, the significant time change, and a launch with a caller's scene, which must be the one that runs and must be made before the online client starts. These paths decide whether the game behaves once it is up.

The first-launch test calls `applicationDidFinishLaunching()` without arguments, checks what the start-up made, draws one frame and then goes directly to `applicationWillTerminate()`. Termination is therefore the one application event it sends to the delegate. Losing focus, going to the background, coming back and a significant time change all go unexercised on a director that a real launch has configured.

The second gap is the first scene. The delegate's launch function accepts a scene maker and falls back to the menu when none is given. This test takes the fallback. If the launch ignored the maker, or called it after the online client had started, the existing checks would still pass.

For the events, the natural place is the existing launch, right after its first frame. By then the director is a `CCDisplayLinkDirector` with a running scene, which is the state the events meet in the app. A separate launch would repeat the whole set-up for no new information, because the director's type is chosen once per process and each launch needs a process of its own. The caller's scene does need a second launch, so it gets its own test with `VT_RUN_ALONE()`.

The existing `dynamic_cast` check only asks whether the result is null and then drops the pointer. I keep the pointer, because `displayLink()` and `frameInterval()` belong to that variant and show whether the loop really runs. The check becomes an `ASSERT_NE`, since later checks dereference the pointer. It is as strict as before about the type, and it stops the test instead of crashing it. Right after launch I also expect a link to exist with a frame interval of 1.

The events follow the order of a real trip: resign active, enter background, enter foreground, become active. Take the animation interval as the example. After launch it is 1/60 s, which is one refresh per frame. Pausing drops the director to four frames a second, so after `applicationWillResignActive()` the interval must be 0.25 s, and 0.25 times 60 gives a frame interval of 15. With the present test, a handler that did nothing would leave 1/60 and 1 in place and nobody would notice. With the new checks, `isPaused()`, the 0.25 and the 15 all fail.

Stopping and pausing are different things, and the middle of the trip is where they could be confused. Entering the background must leave `displayLink()` null. Entering the foreground must bring the link back while the director is still paused, because only becoming active resumes it. I check `isPaused()` again at that point, so a foreground handler that resumed too early is caught. After `applicationDidBecomeActive()` the director must be unpaused, with the interval back at 1/60 and the frame interval at 1.

For the significant time change I first set `setNextDeltaTimeZero(false)` and then call the handler. Without that, a flag left true by something earlier would let the check pass by accident. I do not draw another frame to watch the flag being consumed. The splash starts preloading the run's pictures from its first tick, and a second frame would probably bring that work into a test that is about the delegate.

In the second test, the maker builds a scene with `Menu::scene()` and remembers its address. Using a menu scene may look odd when the point is to replace the menu, but the check is on identity: after one frame, `runningScene()` must be exactly the pointer the maker returned. To show that the launch has not already built its own menu, the maker also records `Menu::splashShown()` before it builds anything, and that must be false. A counter pins that the maker is called once.

The maker also records whether `online.calls()` is empty at that moment, which fixes the order between the scene and the online client from the scene's side. Afterwards the calls must be the single `initialize`. The test holds only a raw pointer, so the director remains the owner and releases the scene when it ends. A retained reference would keep the scene alive past the director's end, and its destruction would then happen in a different order from the one in the app.

Both launches need a documents folder that does not exist yet, named through `VARNOTREK_DOCUMENTS`. I put that into a small struct, `UnmadeDocuments`, which sets the variable in its constructor and unsets it in its destructor. Its `home` member is declared before `path`, so the temporary directory exists when the path is computed. One effect is that the variable is unset even when an assertion ends the test early, whereas today the `unsetenv` is the last statement and an early return skips it.

The second test keeps the same `LogCapture` text as the first, because its score file is also missing and the default rows replace it there too. I leave out a maker that returns no scene: the launch then reports failure with a logged line whose wording still has to be checked, and guessing it would make a brittle test. The memory warning is also left out, since its effect is on the caches and not on the loop these checks observe. The opening comment gains the caller's scene and the application's events, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The game's start-up as the app runs it, headless: the score file made on a
 // first launch, the director and its GL view set up, the menu as the first
-// scene, and the online client initialised last.
+// scene unless the caller names another, the online client initialised last,
+// and the application's events acted on by the launched director.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "engine/director/CCDirector.h"
+#include "engine/nodes/CCScene.h"
 #include "engine/support/EAGLView.h"
 #include "engine/textures/CCTexture2D.h"
 #include "game/Menu.h"
@@ -24,11 +26,18 @@
 
 namespace {
 
+// A documents folder that is not made yet, named to the game while this lives.
+struct UnmadeDocuments {
+    UnmadeDocuments() { setenv("VARNOTREK_DOCUMENTS", path.c_str(), 1); }
+    ~UnmadeDocuments() { unsetenv("VARNOTREK_DOCUMENTS"); }
+
+    core::testing::TempDir home;
+    const std::string path = home.file("Documents");
+};
+
 TEST(Launch, FirstLaunchMakesTheScoreFileAndRunsTheMenuBeforeTheOnlineClient) {
     VT_RUN_ALONE();  // the director's type is chosen once per process
-    core::testing::TempDir home;
-    const std::string documents = home.file("Documents");  // not made yet
-    setenv("VARNOTREK_DOCUMENTS", documents.c_str(), 1);
+    UnmadeDocuments documents;
     core::RunLoop::initMain();
     ASSERT_TRUE(gl::Display::openHeadless());
     core::ManualClock clock(1000);
@@ -43,7 +52,7 @@
     ASSERT_TRUE(delegate->applicationDidFinishLaunching());
 
     // The score file, with the ten default rows.
-    EXPECT_TRUE(std::filesystem::exists(documents + "/newScore.plist"));
+    EXPECT_TRUE(std::filesystem::exists(documents.path + "/newScore.plist"));
     EXPECT_EQ(game::readScores(), game::defaultScoreRows());
     EXPECT_TRUE(log.contains("the default rows replace it")) << "the one line on the score file says why";
     EXPECT_FALSE(log.contains("Player10")) << "no line per name";
@@ -51,7 +60,10 @@
     // The director: the display link (the system is 3.1 or later), portrait,
     // 1/60 s, the counter on, the view RGB565 without depth, multiple touches.
     CCDirector* director = CCDirector::sharedDirector();
-    EXPECT_NE(dynamic_cast<CCDisplayLinkDirector*>(director), nullptr);
+    auto* linkDirector = dynamic_cast<CCDisplayLinkDirector*>(director);
+    ASSERT_NE(linkDirector, nullptr);
+    EXPECT_NE(linkDirector->displayLink(), nullptr);
+    EXPECT_EQ(linkDirector->frameInterval(), 1);
     EXPECT_EQ(director->deviceOrientation(), 1);
     EXPECT_DOUBLE_EQ(director->animationInterval(), 1.0 / 60);
     EXPECT_TRUE(director->displayFPS());
@@ -77,10 +89,68 @@
     ASSERT_NE(director->runningScene(), nullptr);
     EXPECT_GT(view->layer()->presentedFrames(), 0u);
 
+    // To the background and back: four frames a second while inactive, no
+    // link in the background, the full rate only once active again.
+    delegate->applicationWillResignActive();
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_DOUBLE_EQ(director->animationInterval(), 0.25);
+    EXPECT_EQ(linkDirector->frameInterval(), 15);
+    delegate->applicationDidEnterBackground();
+    EXPECT_EQ(linkDirector->displayLink(), nullptr);
+    delegate->applicationWillEnterForeground();
+    EXPECT_NE(linkDirector->displayLink(), nullptr);
+    EXPECT_TRUE(director->isPaused()) << "only becoming active resumes";
+    delegate->applicationDidBecomeActive();
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_DOUBLE_EQ(director->animationInterval(), 1.0 / 60);
+    EXPECT_EQ(linkDirector->frameInterval(), 1);
+
+    director->setNextDeltaTimeZero(false);
+    delegate->applicationSignificantTimeChange();
+    EXPECT_TRUE(director->nextDeltaTimeZero());
+
     delegate->applicationWillTerminate();
     EXPECT_EQ(director->runningScene(), nullptr);
     EAGLView::setPointerReceiver(nullptr);
-    unsetenv("VARNOTREK_DOCUMENTS");
+}
+
+TEST(Launch, TheSceneTheCallerNamesRunsFirst) {
+    VT_RUN_ALONE();  // a launch of its own
+    UnmadeDocuments documents;
+    core::RunLoop::initMain();
+    ASSERT_TRUE(gl::Display::openHeadless());
+    core::ManualClock clock(1000);
+    game::testing::ScreenPictures pictures;
+    game::testing::RecordingOnline online;
+    game::testing::RecordingSound sound;
+    core::LogCapture log{"the default rows replace it"};
+    CCScene* named = nullptr;  // the director's
+    int timesMade = 0;
+    bool menuBuiltAlready = false;
+    bool madeBeforeOnline = false;
+    const auto firstScene = [&] {
+        ++timesMade;
+        menuBuiltAlready = game::Menu::splashShown();
+        madeBeforeOnline = online.calls().empty();
+        core::Ref<CCScene> scene = game::Menu::scene();
+        named = scene.get();
+        return scene;
+    };
+
+    core::Ref<game::VarnotrekAppDelegate> delegate(new game::VarnotrekAppDelegate);
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching(firstScene));
+    EXPECT_EQ(timesMade, 1);
+    EXPECT_FALSE(menuBuiltAlready);
+    EXPECT_TRUE(madeBeforeOnline);
+    EXPECT_EQ(online.calls(), std::vector<std::string>{"initialize"});
+
+    clock.advance(1.0 / 60);
+    core::RunLoop::main()->runOnce(false);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(CCDirector::sharedDirector()->runningScene(), named);
+
+    delegate->applicationWillTerminate();
+    EAGLView::setPointerReceiver(nullptr);
 }
 
 TEST(Launch, TheProductCredentialsComeFromTheSettings) {
